When Decompress refuses a block because its compressed bytes do not fit the work area, the stream is left just past the length prefix. The caller cannot go on to the next block, since the length is already lost. A block refused for this reason should still be passed over, with the bytes passed counted in *consumed, and Decompress should still return false.

Decompress reads the four-byte length first and then compares it with the free part of the work area. If the length is larger, it returns false at once, and the compressed bytes stay in the stream. The caller gets no copy of the length, so it cannot step over the block itself. Retrying with a larger work area does not help either, because the prefix has already been read and IInputStream only moves forward.

Take a work area of 100 bytes and a block whose length is 300, with another block behind it. Today the call returns false with *consumed at 4, and the stream stands on the first compressed byte. If the body starts with 78 9C ED 5D, the next call takes those bytes as a length of 1,575,853,176, and every later block is lost as well. With the change, the same call still returns false, but *consumed is 304 and the stream stands on the next length prefix. The caller can then decompress or skip the following block normally.

SkipBlocks already does the needed work for each block: it calls Skip with the length, adds the result to *consumed and treats a short count as a failure. I want both operations to count in the same way, so I move that step into a small helper, SkipBody, and call it from both. SkipBlocks keeps its results, including -i for a block that is cut short. The alternative is to read the oversized body in pieces through the work area, but that would write to memory for a block that is being refused, and it would need a special case for a work area with no room at all. Skip needs no buffer from the caller.

The stream can also end inside the refused block. If the prefix says 300 and only 50 bytes follow, Skip reports 50, *consumed becomes 54 and the result is false, as for any other refusal. Decompress therefore ignores what SkipBody returns, because the block is refused either way. A corrupt, very large length now runs the stream to its end instead of stopping after the prefix. I accept that, because the position after such a prefix is of no use for finding the next block. A block that fits the work area does not enter the new branch.

The visible difference for callers is the larger *consumed and the later stream position after this one refusal. Any caller or test that expects exactly 4 there still has to be checked. A test should put an oversized block before a small valid one, expect false with the prefix and the body counted, and then decompress the second block from the same stream with a sufficient work area. A second test should cut the oversized body short and expect only the bytes really skipped in *consumed.

@@ -47,6 +47,14 @@
     return *got == 4;
 }
 
+// Passes over a block's compressed bytes without loading them, and adds the bytes really skipped to
+// *consumed. False if the stream ends inside the block.
+bool SkipBody(IInputStream* stream, uint32_t length, uint32_t* consumed) {
+    const uint32_t skipped = stream->Skip(length);
+    *consumed += skipped;
+    return skipped >= length;
+}
+
 }  // namespace
 
 uint32_t CZlibDecompressor::GetWorkAreaSize() {
@@ -73,8 +81,13 @@
         return false;
     if (length == 0)
         return true;
-    if (length > region.size - region.cursor)
+    if (length > region.size - region.cursor) {
+        // The prefix is already gone from the stream, so stopping here would leave the caller inside
+        // a block of unknown length. Passing over the body puts the next prefix in front instead; a
+        // body that is cut short needs no case of its own, as the block is refused either way.
+        SkipBody(stream, length, consumed);
         return false;
+    }
     got = stream->Read(region.base, static_cast<uint32_t>(region.cursor), length);
     // Moves past the input before zlib allocates, or its state would overwrite the bytes being
     // inflated.
@@ -120,9 +133,7 @@
         // i is 2 and -2 is returned.
         if (!whole)
             return -i;
-        const uint32_t skipped = stream->Skip(length);
-        *consumed += skipped;
-        if (skipped < length)
+        if (!SkipBody(stream, length, consumed))
             return -i;
     }
     return count;
